The simulator tests leave several documented settings of WhoisSimServer and WhoisSimAllowance untried. Nothing checks a shorter allowance window, plain throttling without a penalty, the strict penalty, or the separate RDAP allowance. The same goes for resetStatistics, closing and listening again on the same port, switching query recording off, a mix of faults, fault picks that stay the same while the server lies, lists ranking above the verdict function, and comments in list files. Other tools' tests rely on these settings, so please cover them, with exact counts where the settings allow it.

The list of slots in TestWhoisSim shows what is exercised today: verdicts, latency, single faults, the refusal limit, many clients at once, the per-second allowance, one penalty, and the RDAP side. WhoisSimServer offers more than that. It documents setAllowanceWindow, setStrictPenalty, setFaults, resetStatistics, setRecordQueries and a listen call that resumes after close, and none of the present slot names points at any of them. A regression in one of these would probably first appear as a confusing failure in some other program's test that uses the simulator, which is the worst place to look for it.

The allowance test is the clearest example. The present lines fill second 7, check that msToNextSecond(7999) is 1, and check that admit(8000) succeeds and brings pastAllowance back to 0. All of that uses the default window of 1000 ms. If setWindow were ignored, these checks would still pass.

To pin the window down, I use a second WhoisSimAllowance with a window of 100 and an allowance of 1. admit(7000) succeeds, admit(7099) is refused, msToNextSecond(7099) is 1, and admit(7100) succeeds. With a window of 1000, the call at 7100 would still fall in the same second as 7000 and be refused, so that one call tells a working window from an ignored one. I also check that a window of 0 is raised to 1, because msToNextSecond takes a remainder by the window and must not divide by zero.

The window also solves a problem for the server tests. With a one-second window, queries sent over real sockets may straddle a second boundary, so a test can only state loose bounds. If the window is an hour, a handful of loopback queries practically always shares one window and the counts become exact. A run that happens to cross the hour could still miscount, but that chance is tiny, and I prefer it to a sleep or to bounds that hide an off-by-one.

With that window, throttling without a penalty is simple to state. With an allowance of 2 and five queries one after another, the first two must return the full answer and the last three must return nothing. closedUnanswered is then 3, queriesAnswered is 2, penalties is 0, and the server is still listening. The exact split at the third query is what matters, because an allowance that lets one query too many through would go unnoticed under a loose bound.

The strict penalty needs a comparison, not a single case. The documented difference is that the lenient form waits for twice the allowance, while the strict form reacts to any query past it. With an allowance of 3, the fourth query is past the allowance but well below six. So I run the same four queries in two data rows: in both, the fourth gets no bytes, but only the strict row ends in a penalty with the port closed. I do not test the exact query at which the lenient penalty starts, because the existing wording leaves some room there.

RDAP is documented as having its own allowance. One shared counter would be an easy mistake, because setMaxPerSecond sets both sides at once. The check therefore spends the WHOIS allowance of 1 first and sees the second WHOIS query closed without an answer. Then it sends two RDAP requests for a listed free name. The first must still get a 404 and the second a 429, with rdapThrottled at 1. With a shared counter, the first RDAP request would already be a 429.

Statistics are worth a test of their own because resetStatistics does two things: it clears the counts, and it restarts the limit given to setRefuseAfter. With a limit of 2, I send one query, reset, and check that the counts and recorded lines are empty. Two more queries must then be answered, and only after them may the server stop listening. If the reset left the old count in place, the server would stop after the first of those two. I wait for activeConnections to reach 0 before resetting, so that no connection is finishing while the counts are cleared.

For close and listen, the point is that port() keeps its value after close and can be passed back. I check an answer, close, check that the port value is unchanged and that a connect is refused, and then listen on the same port and get an answer again. The accepted count is 2 at the end, since the refused attempt never reaches the server. Recording is similar: with it off, the query is still answered and counted but receivedLines stays empty, and with it on again, only the second line is kept.

Faults have two gaps. The first is a list of several faults at the default rate, where every connection must get one of them. I use CloseWithoutAnswer and Throttle because the client can tell them apart: one yields no bytes and the other a notice containing LIMIT EXCEEDED. Over 40 queries the two must add up to 40 and match the server's counts, and each must occur a reasonable number of times. Like the existing random tests, this one runs twice with one seed and compares the counts.

The second gap is the interplay with lying. The server keeps a separate generator for lies so that turning them on leaves the fault picks unchanged. Comparing totals would be weak here, because two different sequences can have the same total. Instead I write down each exchange as one character, dropped or answered, and compare the whole pattern with lies at 0 and at 50 percent. The queries run one after another, so the position in the pattern is the order of acceptance. I also check that lies are actually told in the second run, otherwise the comparison would prove nothing.

The verdict tests need two small additions that open no connection. A name on the taken list must stay taken, and a name on the free list must stay free, whether the verdict function says true or false, while a name on neither list follows the function. For list files, I write a comment, a blank line, a padded name in mixed case and a bare name, with the free percentage at 100 so that only a real entry can make a name taken. The bare name must cover .com but not .net, and a missing file must make loadTakenNames return false.

Most of these tests run one exchange to its end and look only at the bytes. Repeating an Exchange and a QTRY_VERIFY each time would bury the point of each test, so I want a small helper that does both and returns the bytes. The QTRY macros return from the enclosing function, so they do not fit in a helper with a return value; QTest::qWaitFor does. On a timeout, the helper must not return an empty array, because empty is the expected result for a closed connection. It returns a text that no answer equals, so the comparison fails and shows why.

The header comment names the tests that take rows from a _data table and says that random tests require equal counts. Both statements need widening, since the penalty comparison has a table as well and the lying test compares picks instead of counts. The existing checks stay exactly as they are. Nothing here needs a new include, since the helper uses only Exchange and QTest, which the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the WHOIS and RDAP simulator from the outside. Each test configures a WhoisSimServer
  * and opens real loopback TCP connections through Exchange. It waits until the socket ends, then
- * compares the bytes received with answerFor and with the server's counters. The answers, faults
- * and rdapAnswers tests take their rows from a matching _data table. Tests that rest on random
- * draws run twice with the same seed and require equal counts, so the seed alone must fix the
- * outcome.
+ * compares the bytes received with answerFor and with the server's counters. The answers, faults,
+ * strictPenaltyStartsSooner and rdapAnswers tests take their rows from a matching _data table.
+ * Tests that rest on random draws run twice with the same seed and require equal counts or equal
+ * picks, so the seed alone must fix the outcome.
  */
 #include "WhoisSimServer.h"
 #include "WhoisSimVerdict.h"
@@ -81,6 +81,19 @@
     return path;
 }
 
+// An allowance window so long that the few queries of one test practically always share it, which
+// makes the number of queries past the allowance exact.
+constexpr int longWindowMs = 60 * 60 * 1000;
+
+// Runs one exchange to its end and returns the bytes received. One that does not end in time
+// returns a text that equals neither an answer nor an empty reply, so the caller's check fails.
+QByteArray ask(quint16 port, const QByteArray &line) {
+    Exchange exchange(port, line);
+    if (!QTest::qWaitFor([&exchange] { return exchange.ended(); }, 5000))
+        return "(the exchange did not end)";
+    return exchange.received;
+}
+
 // What a client gets under a fault.
 enum class Shape { Nothing, WholeAnswer, PartOfAnswer, NotAnAnswer, Endless };
 
@@ -95,18 +108,29 @@
     void answers_data();
     void answers();
     void verdictRuleIsStable();
+    void listsOutrankTheVerdictFunction();
+    void listFilesSkipCommentsAndBlankLines();
     void latencyDelaysTheAnswer();
     void faults_data();
     void faults();
     void refuseAfterStopsListening();
+    void resetStatisticsStartsAnew();
+    void closeThenListenKeepsThePort();
+    void unrecordedQueriesStillCount();
     void manyClientsAtOnce();
     void faultsAtRandomFollowTheSeed();
+    void severalFaultsShareTheConnections();
+    void liesLeaveTheFaultPicksAlone();
     void allowanceCountsPerSecond();
     void latencySpreadIsFixedPerName();
     void penaltyRefusesThenResumes();
+    void pastAllowanceClosesUnanswered();
+    void strictPenaltyStartsSooner_data();
+    void strictPenaltyStartsSooner();
     void rdapAnswers_data();
     void rdapAnswers();
     void rdapPastAllowanceAsksToRetry();
+    void rdapHasItsOwnAllowance();
     void rdapClosesWithRequestsHalfSent();
     void liesFreeAboutTakenNamesAtRandom();
 };
@@ -226,6 +250,39 @@
     second.setVerdictFunction([](const QString &name) { return name.startsWith("free"); });
     QVERIFY(second.isFree("free-thing.com"));
     QVERIFY(!second.isFree("name1.com"));
+}
+
+// The lists are consulted before the verdict function, whichever way it decides. A name on neither
+// list is left to the function.
+void TestWhoisSim::listsOutrankTheVerdictFunction() {
+    WhoisSimServer server;
+    server.addTakenName(QStringLiteral("taken.com"));
+    server.addFreeName(QStringLiteral("free.com"));
+    for (const bool verdict : {true, false}) {
+        server.setVerdictFunction([verdict](const QString &) { return verdict; });
+        QVERIFY(!server.isFree(QStringLiteral("taken.com")));
+        QVERIFY(server.isFree(QStringLiteral("free.com")));
+        QCOMPARE(server.isFree(QStringLiteral("other.com")), verdict);
+    }
+}
+
+// 100 percent makes every unlisted name free, so a taken verdict can only come from the file.
+void TestWhoisSim::listFilesSkipCommentsAndBlankLines() {
+    QTemporaryDir dir;
+    WhoisSimServer server;
+    server.setFreePercent(100);
+    const QStringList lines{"#comment.com", "", "  Padded.COM  ", "bare"};
+    QVERIFY(server.loadTakenNames(writeList(dir, "taken.txt", lines)));
+
+    QVERIFY(server.isFree("#comment.com"));
+    // A blank line kept as a bare entry would cover this one.
+    QVERIFY(server.isFree(".com"));
+    QVERIFY(!server.isFree("padded.com"));
+    // An entry without a dot covers .com and no other ending.
+    QVERIFY(!server.isFree("bare.com"));
+    QVERIFY(server.isFree("bare.net"));
+
+    QVERIFY(!server.loadTakenNames(dir.filePath("missing.txt")));
 }
 
 void TestWhoisSim::latencyDelaysTheAnswer() {
@@ -355,6 +412,73 @@
     QCOMPARE(server.connectionsAccepted(), 2);
 }
 
+// A reset clears the counts and the recorded lines, and the refusal limit counts from it: one
+// query before the reset leaves room for two more after it.
+void TestWhoisSim::resetStatisticsStartsAnew() {
+    WhoisSimServer server;
+    server.setRefuseAfter(2);
+    server.setFault(Fault::OneBytePieces);
+    QVERIFY(server.listen());
+    const QByteArray answer = server.answerFor("example.com");
+
+    QCOMPARE(ask(server.port(), "example.com\r\n"), answer);
+    QCOMPARE(server.connectionsAccepted(), 1);
+    QCOMPARE(server.faultCount(Fault::OneBytePieces), 1);
+    // No connection may still be finishing while the counts are cleared.
+    QTRY_COMPARE(server.activeConnections(), 0);
+
+    server.resetStatistics();
+    QCOMPARE(server.connectionsAccepted(), 0);
+    QCOMPARE(server.queriesReceived(), 0);
+    QCOMPARE(server.queriesAnswered(), 0);
+    QCOMPARE(server.faultCount(Fault::OneBytePieces), 0);
+    QCOMPARE(server.receivedLines(), QList<QByteArray>());
+    QCOMPARE(server.receivedQueries(), QStringList());
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(server.isListening());
+        QCOMPARE(ask(server.port(), "example.com\r\n"), answer);
+    }
+    QVERIFY(!server.isListening());
+    QCOMPARE(server.connectionsAccepted(), 2);
+}
+
+// port() keeps its value after close(), so passing it to listen() brings the server back where
+// its clients expect it.
+void TestWhoisSim::closeThenListenKeepsThePort() {
+    WhoisSimServer server;
+    QVERIFY(server.listen());
+    const quint16 port = server.port();
+    QCOMPARE(ask(port, "example.com\r\n"), server.answerFor("example.com"));
+
+    server.close();
+    QVERIFY(!server.isListening());
+    QCOMPARE(server.port(), port);
+    Exchange refused(port, "example.com\r\n");
+    QTRY_VERIFY(refused.ended());
+    QCOMPARE(refused.error, QAbstractSocket::ConnectionRefusedError);
+
+    QVERIFY(server.listen(server.port()));
+    QCOMPARE(server.port(), port);
+    QCOMPARE(ask(port, "example.com\r\n"), server.answerFor("example.com"));
+    QCOMPARE(server.connectionsAccepted(), 2);
+}
+
+// Without recording, a query is answered and counted but its line is not kept.
+void TestWhoisSim::unrecordedQueriesStillCount() {
+    WhoisSimServer server;
+    server.setRecordQueries(false);
+    QVERIFY(server.listen());
+    QCOMPARE(ask(server.port(), "first.com\r\n"), server.answerFor("first.com"));
+    QCOMPARE(server.queriesReceived(), 1);
+    QCOMPARE(server.receivedLines(), QList<QByteArray>());
+
+    server.setRecordQueries(true);
+    QCOMPARE(ask(server.port(), "second.com\r\n"), server.answerFor("second.com"));
+    QCOMPARE(server.queriesReceived(), 2);
+    QCOMPARE(server.receivedLines(), QList<QByteArray>{"second.com\r\n"});
+}
+
 // All forty connections open before any is waited on, each with 50 ms of latency, so the answers
 // overlap. Each one must still get its own name's answer.
 void TestWhoisSim::manyClientsAtOnce() {
@@ -406,6 +530,54 @@
         silentCounts += faulty;
     }
     QCOMPARE(silentCounts.at(0), silentCounts.at(1));
+}
+
+// At the default rate every connection gets one of the listed faults. The two used here are easy
+// to tell apart from outside: one sends nothing, the other a notice.
+void TestWhoisSim::severalFaultsShareTheConnections() {
+    QList<int> emptyCounts;
+    for (int run = 0; run < 2; ++run) {
+        WhoisSimServer server;
+        server.setSeed(7);
+        server.setFaults({Fault::CloseWithoutAnswer, Fault::Throttle});
+        QVERIFY(server.listen());
+
+        int empty = 0;
+        int notices = 0;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray received = ask(server.port(), "example.com\r\n");
+            empty += received.isEmpty() ? 1 : 0;
+            notices += received.contains("LIMIT EXCEEDED") ? 1 : 0;
+        }
+        QCOMPARE(empty + notices, 40);
+        QVERIFY2(empty >= 5 && empty <= 35, QByteArray::number(empty));
+        QCOMPARE(server.faultCount(Fault::CloseWithoutAnswer), empty);
+        QCOMPARE(server.faultCount(Fault::Throttle), notices);
+        QCOMPARE(server.faultCount(Fault::None), 0);
+        emptyCounts += empty;
+    }
+    QCOMPARE(emptyCounts.at(0), emptyCounts.at(1));
+}
+
+// Lies are drawn apart from the faults, so with one seed the same connections are dropped whether
+// the server lies or not. The queries run one by one, which keeps their order fixed.
+void TestWhoisSim::liesLeaveTheFaultPicksAlone() {
+    QList<QByteArray> patterns;
+    for (const int liePercent : {0, 50}) {
+        WhoisSimServer server;
+        server.setSeed(7);
+        server.setFault(Fault::CloseWithoutAnswer, 0.5);
+        server.setLieFreePercent(liePercent);
+        server.addTakenName(QStringLiteral("taken.com"));
+        QVERIFY(server.listen());
+
+        QByteArray pattern; // one character an exchange: x dropped, . answered
+        for (int i = 0; i < 40; ++i)
+            pattern += ask(server.port(), "taken.com\r\n").isEmpty() ? 'x' : '.';
+        QCOMPARE(server.lies() > 0, liePercent > 0);
+        patterns += pattern;
+    }
+    QCOMPARE(patterns.at(0), patterns.at(1));
 }
 
 void TestWhoisSim::allowanceCountsPerSecond() {
@@ -424,6 +596,18 @@
     QCOMPARE(allowance.msToNextSecond(7999), 1);
     QVERIFY(allowance.admit(8000)); // a new second starts a new count
     QCOMPARE(allowance.pastAllowance(), 0);
+
+    // With a window of 100 ms, 7000 to 7099 count together and 7100 starts anew.
+    WhoisSimAllowance brief;
+    brief.setWindow(100);
+    brief.setPerSecond(1);
+    QVERIFY(brief.admit(7000));
+    QVERIFY(!brief.admit(7099));
+    QCOMPARE(brief.msToNextSecond(7099), 1);
+    QVERIFY(brief.admit(7100));
+    // The window is a divisor, so it never drops below 1.
+    brief.setWindow(0);
+    QCOMPARE(brief.window(), 1);
 }
 
 // Each of the 400 names must get a latency within 20 to 300 that repeats for the same name. A
@@ -486,6 +670,50 @@
     Exchange again(server.port(), "example.com\r\n");
     QTRY_VERIFY(again.ended());
     QCOMPARE(again.received, server.answerFor("example.com"));
+}
+
+// Without a penalty the queries past the allowance are closed unanswered, one by one, and the
+// server goes on listening.
+void TestWhoisSim::pastAllowanceClosesUnanswered() {
+    WhoisSimServer server;
+    server.setMaxPerSecond(2);
+    server.setAllowanceWindow(longWindowMs);
+    QVERIFY(server.listen());
+    const QByteArray answer = server.answerFor("example.com");
+
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(ask(server.port(), "example.com\r\n"), i < 2 ? answer : QByteArray());
+    QCOMPARE(server.queriesAnswered(), 2);
+    QCOMPARE(server.closedUnanswered(), 3);
+    QCOMPARE(server.penalties(), 0);
+    QVERIFY(server.isListening());
+}
+
+void TestWhoisSim::strictPenaltyStartsSooner_data() {
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("lenient") << false;
+    QTest::newRow("strict") << true;
+}
+
+// The fourth query is past the allowance of three but well short of twice that, so it goes
+// unanswered in both rows and starts a penalty only in the strict one.
+void TestWhoisSim::strictPenaltyStartsSooner() {
+    QFETCH(bool, strict);
+    WhoisSimServer server;
+    server.setMaxPerSecond(3);
+    server.setAllowanceWindow(longWindowMs);
+    server.setPenalty(1);
+    server.setStrictPenalty(strict);
+    QVERIFY(server.listen());
+
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ask(server.port(), "example.com\r\n"), server.answerFor("example.com"));
+    QVERIFY(!server.inPenalty());
+
+    QCOMPARE(ask(server.port(), "example.com\r\n"), QByteArray());
+    QCOMPARE(server.inPenalty(), strict);
+    QCOMPARE(server.penalties(), strict ? 1 : 0);
+    QCOMPARE(server.isListening(), !strict);
 }
 
 // A free name gives 404 and a taken name asked in mixed case gives 200 with the name upper-cased
@@ -546,6 +774,27 @@
     // One request a second: even spread over three seconds, three are turned away.
     QVERIFY2(throttled >= 3, QByteArray::number(throttled));
     QCOMPARE(server.rdapThrottled(), throttled);
+}
+
+// Both sides allow one query, but each counts its own: a spent WHOIS allowance leaves the first
+// RDAP request untouched.
+void TestWhoisSim::rdapHasItsOwnAllowance() {
+    WhoisSimServer server;
+    server.setMaxPerSecond(1);
+    server.setAllowanceWindow(longWindowMs);
+    server.addFreeName(QStringLiteral("kitten.com"));
+    QVERIFY(server.listen());
+    QVERIFY(server.listenRdap());
+
+    QCOMPARE(ask(server.port(), "kitten.com\r\n"), server.answerFor("kitten.com"));
+    QCOMPARE(ask(server.port(), "kitten.com\r\n"), QByteArray());
+
+    const QByteArray request = "GET /com/v1/domain/kitten.com HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray first = ask(server.rdapPort(), request);
+    QVERIFY2(first.startsWith("HTTP/1.1 404"), first.constData());
+    const QByteArray second = ask(server.rdapPort(), request);
+    QVERIFY2(second.startsWith("HTTP/1.1 429"), second.constData());
+    QCOMPARE(server.rdapThrottled(), 1);
 }
 
 void TestWhoisSim::rdapClosesWithRequestsHalfSent() {
